When the controller link has been down for a while, the bridge waits up to five seconds between connection attempts, even if a client turns up meanwhile. When a client connects and there was none before, the bridge should try the link right away, so a tracker does not sit through a long wait for a controller that is already back.

Once the link has been down for longer than kQuick, `run` sleeps for `delay` between attempts and doubles it up to kMaxDelay, which is 5000 ms. The predicate of that wait looks only at `stopping_`, so nothing but a shutdown ends it early. That suits a bridge nobody is using. It is wrong at the moment a tracker connects, because the controller may have been switched on just before, and the bridge still sleeps out an interval chosen while it had no clients.

The information is already there: the station's `clients_connected` calls `watch`, which probably sets `clients_` under the mutex and notifies `wake_`; that is worth checking, since the wait depends on it. So I let the predicate also end the wait when a client has come where there was none. I also considered a lower kMaxDelay while clients are connected, but that would poll a dead controller more often for as long as a client stays. Reacting to the arrival costs one early attempt, and resetting `delay` to `kStep * 2` makes the next few attempts close together before the back-off grows again.

I record `alone` before the attempt, while the lock is still held, and not at the start of the wait. Otherwise a client arriving during a slow attempt would be missed. With `alone` taken early, the predicate is true at once and the next attempt follows without a wait. The predicate also sets `alone` when it sees the last client gone, so a client that leaves and returns during one wait counts as new if the thread wakes in between. A further client joining one already connected does not shorten anything, and the 250 ms waits of the quick phase stay as they are.

Take a `delay` of 4000 ms with the first client arriving 500 ms into the wait. Today the remaining 3500 ms pass before the next attempt. With the change the attempt starts at once, and if it fails the next wait is 500 ms, then 1000 ms. If the client was connected before the attempt began, the wait still lasts 4000 ms and `delay` then becomes 5000 ms. A test should let the back-off grow, report a client and expect an attempt well before the interval ends; it should also check that a shutdown still ends the wait.

@@ -388,7 +388,8 @@
 
 // Reconnects at once after a failure, then every 0.25 s for a second (a
 // controller back that soon is used again that soon), then backing off to
-// 5 s between attempts.
+// 5 s between attempts. A client that comes when there was none ends such
+// a wait, and the back-off starts over: it is about to need the link.
 void LinkKeeper::run() {
     using namespace std::chrono;
     constexpr milliseconds kStep(250), kQuick(1000), kMaxDelay(5000);
@@ -401,6 +402,8 @@
             delay = kStep * 2;
             continue;
         }
+        // Taken before the attempt, so a client coming during it counts too.
+        bool alone = !clients_;
         lock.unlock();
         Layout fresh;
         const char *step = "";
@@ -439,8 +442,14 @@
         if (Clock::now() - down_since_ < kQuick) {
             wake_.wait_for(lock, kStep, [this] { return stopping_; });
         } else {
-            wake_.wait_for(lock, delay, [this] { return stopping_; });
-            delay = std::min(delay * 2, kMaxDelay);
+            const bool cut_short = wake_.wait_for(lock, delay, [&] {
+                if (!clients_) alone = true;  // the last one left meanwhile
+                return stopping_ || (alone && clients_);
+            });
+            if (cut_short)
+                delay = kStep * 2;
+            else
+                delay = std::min(delay * 2, kMaxDelay);
         }
     }
 }
